The sender screen cases share the senders that the program keeps from run to run, and they do not clean up after themselves reliably. Some forget the stored senders only at the start, some not at all, and the import case skips its final cleanup when an assertion returns early. Text typed or imported by one case can therefore turn up in the next. Each case that types or imports senders should start from none stored and leave none behind, however it ends. A case should also check that typed sender data is gone at the next start.

The program keeps its senders in the registry under the `SENDERVIEWMANAGE` key, so whatever one case types into the sender screen is there when the next case starts the program. Forgetting them means deleting that key tree, and today each case decides for itself whether and when to do that. The result is three different habits, and none of them holds in every situation.

`ASenderAddedInTheSenderScreenIsPrintedAndKeptWithTheCard` and `ATypedAddressStaysWholeAndGivesItsOwnPostalCode` delete the key before the program starts. That protects them from earlier cases, but it does nothing for later ones, because the senders they create stay stored unless some later case happens to delete the key.

The postal code look-up case, the keys case and the kana keyboard case go straight to `running::Launch`. They begin with whatever is stored at that moment, and their own text probably stays stored afterwards. `Launch` resets several other remembered settings, such as the start screen and the new card paper, but it does not touch the senders, so nothing makes up for this.

`ImportedSendersNameTheCardWithoutTheSenderScreen` is the only one that deletes the key at both ends, and its second deletion is an ordinary statement at the bottom. A fatal gtest assertion returns from the test body, so that statement runs only when every `ASSERT_TRUE` before it holds. The cleanup is missing in exactly the run where something has already gone wrong, and one failure can then spread into cases that have nothing to do with it.

Take that import case with `saved.loaded` false. Under the present lines, `ASSERT_TRUE(saved.loaded)` returns, the final `RegDeleteTreeW` never runs, and the imported sender 四日市の家 stays in the store. A following case that does not delete the key first then opens the sender screen with that sender in it. With the cleanup tied to scope, the same failed assertion still leaves the function, but the key is deleted on the way out and the following case finds no stored sender.

The cause is that the cleanup belongs to the flow of statements instead of to the lifetime of the case. I want an object that forgets the senders in its constructor and again in its destructor, which I call `SendersOfThisCase`. An early return, an exception or a normal end then all take the same path, and a case needs one declaration to get both halves.

The simplest alternative is to add a second `RegDeleteTreeW` to the bottom of each case. I reject it because it repeats the weakness of the import case in more places. Deleting only at the start of every case would isolate these cases from each other, but it would still leave the last one's senders for any other test that uses the same registry. A gtest fixture with `SetUp` and `TearDown` would also work, but these are plain `TEST` cases and only some of them write senders, so a local object is the smaller step.

I also considered saving the previous senders and putting them back. That would faithfully restore leftovers from an interrupted run, which is the state I want to get rid of. The cases that clean up today already delete the stored senders outright, so the new class does not discard anything that those cases respected.

Order of destruction matters here. `running::Program` terminates a program that is still running when the object goes away, and local objects are destroyed in reverse order of declaration. The senders object therefore has to be declared before the program. The process is then ended first, and it cannot write its senders back after the key has been deleted. The comment on the class says this, because swapping the two declarations would compile without a warning and quietly break the guarantee.

The typed address case probably starts the program a second time to see that the address was kept, which is worth confirming. A guard at function scope fits that: it forgets once before the first start and not again until the function ends, so a second start within the case still finds what the first one stored. In the import case the local `kStoredSenders` constant and both of its deletions go, since the guard replaces them.

A missing key is the ordinary situation at the start of a clean run. `RegDeleteTreeW` then reports that it found nothing, and the present lines ignore its result. I keep that, because an absent key is already the state I want. The deletion stays limited to the sender key, so column widths and other remembered settings are unaffected by the guard.

The new case, `SendersTypedInOneCaseAreGoneInTheNext`, plays two cases in a row inside one test. An inner scope holds a guard of its own, starts the program, types 津の家 into the name field and 514-0006 into the postal field, and closes the program normally. After that scope ends, a second start has to show one sender in the list, an empty name and a postal field that does not read 514-0006. Without the inner guard's destructor, the second start would probably show 津の家 and 514-0006 again.

That case also needs an outer guard, because the second start can store a sender of its own. The outer guard's constructor runs before the first start, so it cannot be what clears the typed text between the two starts; only the inner destructor does that. For the postal field I compare against the typed value instead of expecting an empty string, since the point is that the earlier text is gone, not what a blank sender's postal field holds. After typing I leave the program a short while before closing it, so that it has time to keep the text.

No present check is loosened, and the cases that used to start from leftover senders now start from the same state as the ones that already deleted the key first. The cost is two more program starts for the new case. I accept that because running the real program is the direct way to show that the key we delete is the one the sender screen reads.

@@ -168,9 +168,65 @@
     return seen;
 }
 
+// The senders the program keeps from run to run, for one case only: forgotten
+// when the case begins, so that the sender screen starts with the one sender
+// it makes itself, and again when the case ends, also when an assertion
+// returned early. Declared before the program: one still running is then
+// ended first and cannot store its senders after they were forgotten.
+class SendersOfThisCase {
+public:
+    SendersOfThisCase() { Forget(); }
+    ~SendersOfThisCase() { Forget(); }
+    SendersOfThisCase(const SendersOfThisCase&) = delete;
+    SendersOfThisCase& operator=(const SendersOfThisCase&) = delete;
+
+private:
+    static void Forget() {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Corvanta\\PORTACD\\1.0\\USER\\System\\SENDERVIEWMANAGE");
+    }
+};
+
+// Two cases in a row: what the first one typed is forgotten at its end, and
+// the next start shows the one sender without a name that a new user has.
+TEST(SenderProgram, SendersTypedInOneCaseAreGoneInTheNext) {
+    const SendersOfThisCase nextCase;  // forgets what the second start stores
+    {
+        const SendersOfThisCase firstCase;
+        running::Program program = running::Launch(L"", SW_SHOWMAXIMIZED);
+        ASSERT_TRUE(program.frame);
+        HWND panel = OpenSenderScreen(program);
+        ASSERT_TRUE(panel);
+        HWND name = ::GetDlgItem(panel, kNameField);
+        HWND postal = ::GetDlgItem(panel, kPostalField);
+        EXPECT_EQ(ItemText(name), L"");
+        TypeInto(panel, kNameField, L"津の家");
+        TypeInto(panel, kPostalField, L"514-0006");
+        EXPECT_TRUE(pctest::WaitUntil([&] { return ItemText(name) == L"津の家"; }, 5000));
+        EXPECT_TRUE(pctest::WaitUntil([&] { return ItemText(postal) == L"514-0006"; }, 5000));
+        pctest::PumpFor(1500);  // time for the program to keep what was typed
+
+        ::PostMessageA(program.frame, WM_CLOSE, 0, 0);
+        if (HWND question = running::WaitForOtherWindow(program, L"保存しますか", 3000))
+            ::PostMessageW(question, WM_COMMAND, 1009, 0);
+        EXPECT_EQ(program.process.WaitForExit(30000), 0u);
+    }
+
+    running::Program again = running::Launch(L"", SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(again.frame);
+    HWND panel = OpenSenderScreen(again);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(::SendMessageW(::GetDlgItem(panel, kNamesCombo), CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(ItemText(::GetDlgItem(panel, kNameField)), L"");
+    EXPECT_NE(ItemText(::GetDlgItem(panel, kPostalField)), L"514-0006");
+    ::PostMessageA(again.frame, WM_CLOSE, 0, 0);
+    if (HWND question = running::WaitForOtherWindow(again, L"保存しますか", 3000))
+        ::PostMessageW(question, WM_COMMAND, 1009, 0);
+    EXPECT_EQ(again.process.WaitForExit(30000), 0u);
+}
+
 TEST(SenderProgram, ASenderAddedInTheSenderScreenIsPrintedAndKeptWithTheCard) {
     const pctest::TempDir dir;
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Corvanta\\PORTACD\\1.0\\USER\\System\\SENDERVIEWMANAGE");
+    const SendersOfThisCase senders;
     pcxtest::UseFixtureDictionary(dir);
     running::Program program = running::Launch(L"", SW_SHOWMAXIMIZED);
     ASSERT_TRUE(program.frame);
@@ -231,8 +287,7 @@
 // card names the file's current sender all the same.
 TEST(SenderProgram, ImportedSendersNameTheCardWithoutTheSenderScreen) {
     const pctest::TempDir dir;
-    constexpr wchar_t kStoredSenders[] = L"Software\\Corvanta\\PORTACD\\1.0\\USER\\System\\SENDERVIEWMANAGE";
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kStoredSenders);
+    const SendersOfThisCase senders;
     pcxtest::UseFixtureDictionary(dir);
     SenderEntry yokkaichi{u"四日市の家", {}};
     ResetSenderRecord(yokkaichi.record);
@@ -264,8 +319,6 @@
     ASSERT_TRUE(saved.loaded);
     EXPECT_EQ(addresseetest::Utf8(saved.layoutName), addresseetest::Utf8(u"四日市の家"));
     running::Close(program);
-    // The senders brought in are this test's own.
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kStoredSenders);
 }
 
 struct SenderPopupSearch {
@@ -286,6 +339,7 @@
 // the address of the code typed, and typing a prefecture into 住所1 lists
 // its places under the field.
 TEST(SenderProgram, TheSenderScreenLooksUpThePostalCodeAndOffersPlaces) {
+    const SendersOfThisCase senders;
     running::Program program = running::Launch(L"", SW_SHOWMAXIMIZED);
     ASSERT_TRUE(program.frame);
     HWND panel = OpenSenderScreen(program);
@@ -373,7 +427,7 @@
 // whole address's (三重県四日市市 alone is 510-0000, the town's own code),
 // not taken from the part typed when the popup moved on.
 TEST(SenderProgram, ATypedAddressStaysWholeAndGivesItsOwnPostalCode) {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Corvanta\\PORTACD\\1.0\\USER\\System\\SENDERVIEWMANAGE");
+    const SendersOfThisCase senders;
     const SettingColumnWidth column(562);
     running::Program program = running::Launch(L"", SW_SHOWMAXIMIZED);
     ASSERT_TRUE(program.frame);
@@ -440,6 +494,7 @@
 // into it, Enter goes on to the next field and F3 (うら編集 elsewhere) stays
 // with the field; Esc leaves the screen as it is.
 TEST(SenderProgram, KeysOnTheSenderScreenStayWithItsFields) {
+    const SendersOfThisCase senders;
     running::Program program = running::Launch(L"", SW_SHOWMAXIMIZED);
     ASSERT_TRUE(program.frame);
     HWND panel = OpenSenderScreen(program);
@@ -555,6 +610,7 @@
 // its clicks type into 住所1, and 表示型切替 takes it into a window of its own
 // and back.
 TEST(SenderProgram, TheKanaKeyboardTypesIntoTheSenderScreen) {
+    const SendersOfThisCase senders;
     running::Program program = running::Launch(L"", SW_SHOWNORMAL);
     ASSERT_TRUE(program.frame);
     HWND panel = OpenSenderScreen(program);
